An interface description can choose the font name, size and colour of a component's text, but not whether that text is bold, italic, underlined or struck out, nor how it is aligned. Those choices stay fixed in the program, so a skin cannot fully restyle a window.

Let a description set FONTSTYLE, a comma-separated list of Bold, Italic, Underline, StrikeOut or Normal, wherever FONTNAME works. Also let it set ALIGNMENT, a list of Left, Center, Right, Top, Middle or Bottom, on labels, edit boxes and date edit boxes. Case should not matter, and a misspelt value should leave the component unchanged.

Text values in a description end up in ApplyTextParam, which knows two names. VISIBLE shows or hides a component, and FONTNAME changes the font family. Any other name matches neither branch, so the record is dropped without effect. Together with the size and colour handled on the number path, this lets a description choose which typeface a label uses, but not its weight, slant, underline or alignment.

Take a label whose font is plain and whose alignment is AlignLeft with AlignVCenter. With FONTSTYLE set to "Bold, Italic", the present ApplyTextParam compares the name with VISIBLE and FONTNAME, matches neither, and the label stays plain. ALIGNMENT set to "Right" goes the same way, and the label stays on the left. I want the first value to give a bold italic font and the second to give AlignRight with AlignVCenter.

I prefer one FONTSTYLE parameter holding a list over four separate TRUE or FALSE parameters. One record then states the whole style, so a description can also take bold away from a label that the program makes bold. With separate switches, an author would have to know which styles the program had set and turn each of them off. The word Normal adds nothing to the set, so by itself it means a plain font, and "Normal, Bold" is simply bold.

Both parameters need the same reading of a list, so I put that in one helper, ListWords. It splits the value at commas with SplitAt, trims each piece and upper-cases it. Empty pieces are dropped, so "Bold," with a trailing comma still means bold. The value arrives as it was written in the description, which is why the upper-casing has to happen here, whereas the parameter name already comes in upper case.

Misspelt values need a deliberate rule. If ParseFontStyle skipped unknown words, "Bolt" would yield an empty style set and clear every style the font had, which is a surprising result for a typing slip. I therefore return no style at all when any word is unknown, and ApplyFontStyle then leaves the font alone. "Bold, Itallic" changes nothing, rather than applying half of what the author meant. An empty value has no words and is treated the same way, because Normal is the explicit way to ask for a plain font.

Applying a style set means assigning all four properties, not only switching on the listed ones. WithStyle calls setBold, setItalic, setUnderline and setStrikeOut with the parsed booleans. A font that is underlined beforehand and receives "Bold" ends up bold without the underline. One consequence is that a font with an intermediate weight goes to the normal weight when Bold is not listed, which fits the idea that the value describes the complete style.

QFont also has a style name, and Qt documents that weight and slant may be ignored when one is set. WithStyle therefore clears the style name before it sets the properties. Otherwise a font that was selected by a named style could accept FONTSTYLE and still be drawn as before. Family and size are untouched by this function, so FONTNAME, FONTSIZE and FONTSTYLE can appear in any order in a section.

ApplyFontName and ApplyFontSize each contain the same choice: a text browser gets a new default font on its document, and any other component that passes TakesFont gets a new widget font. A third copy for the style would be one too many. I move that choice into ChangeFont, which takes the function that turns the present font into the new one, and the name, the size and the style each pass their own function. The calls to WithFamily and WithSize keep their arguments, so FONTNAME and FONTSIZE give the same results as today.

Sharing ChangeFont also settles where FONTSTYLE works: on text browsers, labels, edit boxes, date edit boxes, list boxes and combo boxes, exactly as for FONTNAME. On any other widget it does nothing. In a text browser the change concerns the document's default font, so formatting that the text itself carries can still differ from it.

Alignment has two independent directions, and overwriting both would be a trap. A label set to "Right" should not lose its vertical centring merely because the description does not mention it. Each entry in kAlignmentWords therefore carries its flag and the mask of its axis, and Aligned clears only that axis before it sets the flag. "Right, Bottom" turns AlignLeft with AlignVCenter into AlignRight with AlignBottom, while "Bottom" alone keeps AlignLeft. If two words name the same axis, the later one wins.

Aligned keeps the incoming alignment in a separate variable and returns it as soon as a word is unknown. So "Right, Botom" leaves both axes as they were, even though the first word is valid. This matches the rule for FONTSTYLE, and an empty value likewise changes nothing because the loop has no words to process. The table lists Center for the horizontal axis and Middle for the vertical one, so no word is ambiguous between the two.

I limit ALIGNMENT to QLabel, QLineEdit and QDateTimeEdit, because each of them offers alignment and setAlignment for its text. List boxes and combo boxes have no equivalent single property, and a text browser holds paragraphs that may carry their own alignment. Stretching the parameter to cover those would need separate rules per class, and the plain text components are where a skin needs it most.

The existing order of handling stays in place. ApplyInterfaceParam asks an InterfaceParamTarget first, so a control that takes either name itself still does. A value that parses as an integer goes down the number path, so FONTSTYLE "1" or ALIGNMENT "2" is ignored just as FONTNAME "123" is, and the comment there should say so. The one thing existing windows could notice is that a description already containing either name with a recognised value starts to take effect. That is the request itself, but the shipped descriptions still have to be checked for such records.

Tests should pin down a label that receives "bold, ITALIC", a bold label that becomes plain through "Normal", and one that keeps its font after "Bold, Itallic". For a text browser, the assertion belongs on the document's default font. For alignment, I would check that "Right" preserves the vertical flags, that "Right, Bottom" sets both, that a misspelt word changes neither, and that an edit box and a date edit box follow the same rules. FONTNAME and FONTSIZE deserve a check on both a label and a text browser, since both now pass through ChangeFont.

@@ -3,8 +3,8 @@
  * name. Each record goes to ApplyInterfaceParam: on the window itself when the record names no
  * object, otherwise on the first descendant whose upper-cased object name matches. Components
  * implementing InterfaceParamTarget see each value first. Otherwise integer values drive geometry,
- * colour and font size or colour, and text values drive visibility and font name. After all
- * records, every InterfaceParamTarget descendant gets AfterInterfaceApplied.
+ * colour and font size or colour, and text values drive visibility, font name, font style and text
+ * alignment. After all records, every InterfaceParamTarget descendant gets AfterInterfaceApplied.
  */
 #include "interface/ui/apply_interface_info.h"
 
@@ -18,7 +18,12 @@
 #include <QScrollArea>
 #include <QTextBrowser>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/interface_context.h"
 #include "interface/interface_info.h"
@@ -34,6 +39,17 @@
 QPointer<QWidget>& MainWindowSlot() {
   static QPointer<QWidget> mainWindow;
   return mainWindow;
+}
+
+// The words of a list value such as "Bold, Italic": split at commas, trimmed and upper-cased.
+// Empty pieces are dropped.
+std::vector<std::string> ListWords(std::string_view value) {
+  std::vector<std::string> words;
+  for (const std::string& piece : SplitAt(value, ',')) {
+    std::string word = ToUpper(Trim(piece));
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // Labels, edit boxes, date edit boxes, list boxes and combo boxes take fonts.
@@ -73,6 +89,36 @@
   w->setPalette(palette);
 }
 
+// A word of an ALIGNMENT value.
+struct AlignmentWord {
+  std::string_view word;
+  Qt::AlignmentFlag flag;
+  Qt::AlignmentFlag axis;  // the mask of the direction the flag belongs to
+};
+
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"LEFT", Qt::AlignLeft, Qt::AlignHorizontal_Mask},
+    {"CENTER", Qt::AlignHCenter, Qt::AlignHorizontal_Mask},
+    {"RIGHT", Qt::AlignRight, Qt::AlignHorizontal_Mask},
+    {"TOP", Qt::AlignTop, Qt::AlignVertical_Mask},
+    {"MIDDLE", Qt::AlignVCenter, Qt::AlignVertical_Mask},
+    {"BOTTOM", Qt::AlignBottom, Qt::AlignVertical_Mask},
+};
+
+// Each word replaces the alignment on its own axis, so "Right" keeps a label vertically centred.
+// An unknown word leaves the whole alignment as it was.
+Qt::Alignment Aligned(Qt::Alignment current, std::string_view value) {
+  Qt::Alignment alignment = current;
+  for (const std::string& word : ListWords(value)) {
+    const auto* entry = std::find_if(std::begin(kAlignmentWords), std::end(kAlignmentWords),
+                                     [&word](const AlignmentWord& known) { return known.word == word; });
+    if (entry == std::end(kAlignmentWords)) return current;
+    alignment &= ~Qt::Alignment(entry->axis);
+    alignment |= entry->flag;
+  }
+  return alignment;
+}
+
 // Size 0 leaves the font unchanged. For example, -12 sets a 12-pixel font and 12 sets 12 points.
 QFont WithSize(QFont font, int size) {
   // Negative sizes count pixels rather than points.
@@ -83,30 +129,87 @@
   return font;
 }
 
+// The complete style a FONTSTYLE value describes: what it does not list is off.
+struct FontStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// Nothing when the value has no words or an unknown one, so a misspelt value does not clear the
+// styles a font already has. NORMAL alone stands for a plain font.
+std::optional<FontStyle> ParseFontStyle(std::string_view value) {
+  const std::vector<std::string> words = ListWords(value);
+  if (words.empty()) return std::nullopt;
+  FontStyle style;
+  for (const std::string& word : words) {
+    if (word == "BOLD")
+      style.bold = true;
+    else if (word == "ITALIC")
+      style.italic = true;
+    else if (word == "UNDERLINE")
+      style.underline = true;
+    else if (word == "STRIKEOUT")
+      style.strikeOut = true;
+    else if (word != "NORMAL")
+      return std::nullopt;
+  }
+  return style;
+}
+
+QFont WithStyle(QFont font, const FontStyle& style) {
+  // A named style could take precedence over the weight and slant set here.
+  font.setStyleName(QString());
+  font.setBold(style.bold);
+  font.setItalic(style.italic);
+  font.setUnderline(style.underline);
+  font.setStrikeOut(style.strikeOut);
+  return font;
+}
+
 QFont WithFamily(QFont font, std::string_view family) {
   // The family's bytes are read as Latin-1.
   font.setFamily(QString::fromLatin1(family.data(), static_cast<qsizetype>(family.size())));
   return font;
 }
 
-void ApplyFontName(QWidget* w, std::string_view family) {
+// Gives a component that takes fonts the font `change` makes of its present one.
+template <typename Change>
+void ChangeFont(QWidget* w, Change change) {
   // A text browser renders through its document, so the document's default font is changed rather
   // than the widget's.
   if (auto* browser = qobject_cast<QTextBrowser*>(w))
-    browser->document()->setDefaultFont(WithFamily(browser->document()->defaultFont(), family));
+    browser->document()->setDefaultFont(change(browser->document()->defaultFont()));
   else if (TakesFont(w))
-    w->setFont(WithFamily(w->font(), family));
+    w->setFont(change(w->font()));
+}
+
+void ApplyFontName(QWidget* w, std::string_view family) {
+  ChangeFont(w, [family](const QFont& font) { return WithFamily(font, family); });
 }
 
 void ApplyFontSize(QWidget* w, int size) {
-  if (auto* browser = qobject_cast<QTextBrowser*>(w))
-    browser->document()->setDefaultFont(WithSize(browser->document()->defaultFont(), size));
-  else if (TakesFont(w))
-    w->setFont(WithSize(w->font(), size));
+  ChangeFont(w, [size](const QFont& font) { return WithSize(font, size); });
+}
+
+void ApplyFontStyle(QWidget* w, std::string_view value) {
+  if (const std::optional<FontStyle> style = ParseFontStyle(value))
+    ChangeFont(w, [&style](const QFont& font) { return WithStyle(font, *style); });
 }
 
 void ApplyFontColor(QWidget* w, int number) {
   if (qobject_cast<QTextBrowser*>(w) || TakesFont(w)) SetTextColor(w, ColorFromNumber(number));
+}
+
+// Labels, edit boxes and date edit boxes take an alignment.
+void ApplyAlignment(QWidget* w, std::string_view value) {
+  if (auto* label = qobject_cast<QLabel*>(w))
+    label->setAlignment(Aligned(label->alignment(), value));
+  else if (auto* edit = qobject_cast<QLineEdit*>(w))
+    edit->setAlignment(Aligned(edit->alignment(), value));
+  else if (auto* dateEdit = qobject_cast<QDateTimeEdit*>(w))
+    dateEdit->setAlignment(Aligned(dateEdit->alignment(), value));
 }
 
 void ApplyTextParam(QWidget* w, std::string_view name, std::string_view value, bool isWindow) {
@@ -116,6 +219,10 @@
     w->setVisible(Iequals(value, "TRUE"));
   else if (name == "FONTNAME")
     ApplyFontName(w, value);
+  else if (name == "FONTSTYLE")
+    ApplyFontStyle(w, value);
+  else if (name == "ALIGNMENT")
+    ApplyAlignment(w, value);
 }
 
 void ApplyBounds(QWidget* w, std::string_view name, int number, const InterfaceApplyScope& scope) {
@@ -170,7 +277,7 @@
 void ApplyInterfaceParam(QObject* component, std::string_view upperName, std::string_view value,
                          const InterfaceApplyScope& scope) {
   // Whether the value parses as an integer decides the path. FONTNAME "123" takes the number path,
-  // where FONTNAME is ignored.
+  // where FONTNAME is ignored, and so are FONTSTYLE and ALIGNMENT.
   const std::optional<int> number = ParseInt(value);
   // A target that returns false falls through to the generic handling below.
   if (auto* target = dynamic_cast<InterfaceParamTarget*>(component))
